The fan-out benchmark accepts command lines it cannot honour and measures something else without saying so. `--callgrind=single_window/100/1e3` runs with one window, `--iterations=ten` records no notification yet exits with 0, and a case with no windows asks for the last of none. A misspelt option, or an empty `--callgrind=`, starts the whole benchmark suite.

Refuse such command lines with a clear message and status 2 before anything is measured. Also refuse zero iterations, `--iterations` without `--callgrind`, and other arguments beside `--callgrind`. Well-formed cases, including zero watchers, must keep working.

This program exists to produce numbers that somebody compares with earlier numbers. The worst thing it can do is measure a different case from the one requested and exit with status 0. The present command-line handling allows that in several ways, and they all come from reading arguments loosely, so I treat them as one bug.

The first loose reader is the `std::sscanf` call in `RunUnderCallgrind`. It uses the format `%63[^/]/%d/%d` and only checks that three conversions succeeded. Nothing checks what follows the last `%d`. A number that starts with digits and continues with something else is therefore cut short silently.

Take `--callgrind=single_window/100/1e3`. Under the present lines `sscanf` stores `single_window`, 100 and 1, returns 3, and leaves `e3` unread. The scene is made with `n` equal to 100 and `m` equal to 1, the notifications are counted, and the function returns 0. The reader believes the profile covers 1000 windows. Under the new lines the third part is the text `1e3`. `std::from_chars` stops at the `e`, the end pointer does not match the end of the text, and the run is refused with status 2.

The second loose reader is `std::atoi` for `--iterations=`. It gives 0 for text without digits, so `--iterations=ten` makes the measured loop run zero times between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. The result is an empty profile and exit status 0. `--iterations=1e4` gives 1, which is worse because the profile looks plausible. With the new lines both texts are refused, while `--iterations=10000` still gives 10000.

Range matters as well as syntax. The scene picks its notified window with `windows_.back()`, and that vector holds the ids of the M windows. A case such as `single_window/10/0` passes the present check, since `sscanf` is satisfied with 0, and then calls `back()` on an empty vector, which is undefined behaviour. M therefore has to be at least 1 in every mix, because the constructor takes the last window whatever the mix is. I put a comment at that line, so that the limit in the argument check is tied to its reason.

N is different. Zero watchers is a sensible request: it gives the cost of the notification without any evaluation, which is a useful baseline, and nothing at the points I touch needs a watcher to exist. I keep 0 valid for N and refuse negative values, which probably behave like 0 today and are surely a mistake. For the iteration count the least value is 1, because a run that records no notification has no result.

`main` holds the third group of problems. It tests `!callgrind.empty()`, so `--callgrind=` with nothing after it, perhaps from an unset shell variable, cannot be told apart from a missing option, and the full suite is registered and run. Holding the case name in a `std::optional<std::string>` separates the two. An empty name then reaches `RunUnderCallgrind`, has no slash in it, and is refused.

Misspelt options end in the same place. `--calgrind=single_window/10/10` matches neither prefix, goes to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and the suite starts. Google Benchmark offers `ReportUnrecognizedArguments` for this purpose: it prints each leftover and returns true if there was any. Calling it right after `Initialize` is better than keeping my own list of the library's flags, which would go stale with library updates.

That call does not cover the callgrind mode, because `main` returns before `Initialize` there. `--callgrind=single_window/10/10 --iteration=100` would still run once instead of a hundred times. So the loop remembers the first argument that is neither option, and a callgrind run refuses it. This also refuses a `--benchmark_` flag beside `--callgrind`. Such a flag has no effect in that mode today, so refusing it tells the user something true. In the other direction, `--iterations` without `--callgrind` has no effect today either. I refuse it explicitly, since the library would call it unrecognised, which is misleading for an option this program does have.

I considered keeping `sscanf` and adding `%n` to detect trailing text. It would catch `1e3`, but `%d` also skips leading spaces and has no defined result for a number too large for `int`. `std::from_chars` reports overflow as an error, skips no spaces and shows where it stopped, so one small `ParseCount` with a least value serves all three numbers. The visible consequence is that a leading plus sign or a space before a number is no longer accepted, which I find right for a case name.

The mix name deserves an exact comparison too. The present loop tests whether the case starts with a mix name and a slash. Splitting at the first slash and comparing the whole name gives the same choice for valid names. The list of mixes is currently written out both in `Register` and in `RunUnderCallgrind`, and the error message now needs it as well, so I keep it once as `kMixes`. `Register` goes through it in the same order, so the suite's cases keep their names and order.

All refusals of this program's own options go through `Reject`, which names the argument, gives the reason, prints the usage and the accepted mixes, and returns 2. That is the status the two existing error paths already use, so a script that checks for it still works, though the wording of those messages changes. I also return 2 after the library's report, so that every refused command line looks alike to a caller. The checks run before the scene is built, so a refused run never switches the instrumentation on.

The measured part must not move. The warm-up `Notify`, `CALLGRIND_ZERO_STATS`, the start, the loop and the stop stay in the same order with an `int` counter, so instruction counts for a valid case should remain comparable with earlier ones. Only the surrounding loop over the mixes disappears, and it was outside the instrumentation anyway.

A check of this should pin down both sides. `single_window/10/10` with `--iterations=5`, `other_application/0/1` and a plain run with a `--benchmark_filter` must be accepted. `single_window/100/1e3`, `single_window/10/0`, `single_window/-1/10`, `single_window/10/50/3`, an empty case, an unknown mix, `--iterations=0`, `--iterations=ten`, a lone `--iterations=5` and a misspelt option must each give status 2 and a message. These are cheap to run, because a refusal happens before any desktop is made.

@@ -3,15 +3,20 @@
 // notification; with --callgrind=<mix>/<N>/<M> the program instead runs that one case a fixed
 // number of times with the instrumentation switched on only around the notifications, so that
 // a run under `valgrind --tool=callgrind --instr-atstart=no` counts their instructions alone.
+// --iterations=<count> sets that number (1 when left out). N is at least 0, M and the count at
+// least 1. Another number, or an argument that the chosen mode does not know, ends the program
+// with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <QCoreApplication>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AppObserverTVX.h"
@@ -37,6 +42,8 @@
     // Another application's watchers: each stops at the application test.
     OtherApplication,
 };
+
+constexpr Mix kMixes[] = {Mix::AllWindowsTitles, Mix::SingleWindow, Mix::OtherApplication};
 
 const char* MixName(Mix mix) {
     switch (mix) {
@@ -94,6 +101,8 @@
         observer_ = AppObserverTVX::New();
         observer_->Create(kTargetPid);
         observer_->MainElement = desktop_->ApplicationElement(kTargetPid);
+        // The notification names the last of the M windows, whatever the mix, so M is at least
+        // 1; the command line is held to that before a scene is made.
         element_ = WindowElement(windows_.back());
     }
     ~Scene() {
@@ -148,7 +157,7 @@
 }
 
 void Register() {
-    for (Mix mix : {Mix::AllWindowsTitles, Mix::SingleWindow, Mix::OtherApplication}) {
+    for (Mix mix : kMixes) {
         auto* bench = benchmark::RegisterBenchmark(MixName(mix), BM_Fanout, mix);
         bench->ArgNames({"N", "M"})->Unit(benchmark::kMicrosecond);
         for (int n : {1, 10, 100, 1000})
@@ -156,42 +165,89 @@
     }
 }
 
-// "<mix>/<N>/<M>" run `iterations` times between the instrumentation switches.
-int RunUnderCallgrind(const std::string& caseName, int iterations) {
-    char mixName[64] = {};
-    int n = 0, m = 0;
-    if (std::sscanf(caseName.c_str(), "%63[^/]/%d/%d", mixName, &n, &m) != 3) {
-        std::cerr << "engine_fanout: --callgrind=<mix>/<N>/<M>" << std::endl;
-        return 2;
-    }
-    for (Mix mix : {Mix::AllWindowsTitles, Mix::SingleWindow, Mix::OtherApplication}) {
-        if (caseName.rfind(std::string(MixName(mix)) + "/", 0) != 0) continue;
-        Scene scene(mix, n, m);
-        scene.Notify();
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < iterations; ++i) scene.Notify();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        return 0;
-    }
-    std::cerr << "engine_fanout: unknown mix " << mixName << std::endl;
+// Says what is wrong with the argument and what is accepted instead; gives the exit status.
+int Reject(const std::string& argument, const std::string& reason) {
+    std::cerr << "engine_fanout: " << argument << ": " << reason << "\n"
+              << "usage: engine_fanout --callgrind=<mix>/<N>/<M> [--iterations=<count>]\n"
+              << "       engine_fanout [--benchmark_<flag>=<value> ...]\n"
+              << "mixes:";
+    for (Mix mix : kMixes) std::cerr << " " << MixName(mix);
+    std::cerr << std::endl;
     return 2;
+}
+
+std::optional<Mix> FindMix(const std::string& name) {
+    for (Mix mix : kMixes)
+        if (name == MixName(mix)) return mix;
+    return std::nullopt;
+}
+
+// The number that the whole text spells in decimal digits; none when anything else stands in
+// the text, when the number does not fit, or when it is below `least`.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// "<mix>/<N>/<M>" run `iterationCount` times between the instrumentation switches.
+int RunUnderCallgrind(const std::string& caseName, const std::string& iterationCount) {
+    const std::string caseArgument = "--callgrind=" + caseName;
+    const size_t mixEnd = caseName.find('/');
+    const size_t watchersEnd =
+        mixEnd == std::string::npos ? mixEnd : caseName.find('/', mixEnd + 1);
+    if (watchersEnd == std::string::npos)
+        return Reject(caseArgument, "the case is not <mix>/<N>/<M>");
+
+    const std::string mixName = caseName.substr(0, mixEnd);
+    const auto mix = FindMix(mixName);
+    if (!mix) return Reject(caseArgument, "unknown mix " + mixName);
+    const auto watchers = ParseCount(caseName.substr(mixEnd + 1, watchersEnd - mixEnd - 1), 0);
+    if (!watchers) return Reject(caseArgument, "<N> is not a whole number of at least 0");
+    const auto windows = ParseCount(caseName.substr(watchersEnd + 1), 1);
+    if (!windows) return Reject(caseArgument, "<M> is not a whole number of at least 1");
+    const auto iterations = ParseCount(iterationCount, 1);
+    if (!iterations)
+        return Reject("--iterations=" + iterationCount,
+                      "<count> is not a whole number of at least 1");
+
+    const int count = *iterations;
+    Scene scene(*mix, *watchers, *windows);
+    scene.Notify();
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < count; ++i) scene.Notify();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string callgrind;
-    int iterations = 1;
+    std::optional<std::string> caseName;
+    std::optional<std::string> iterations;
+    std::optional<std::string> other;  // the first argument that is neither of the two
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--callgrind=", 0) == 0) callgrind = arg.substr(12);
-        if (arg.rfind("--iterations=", 0) == 0) iterations = std::atoi(arg.c_str() + 13);
-    }
-    if (!callgrind.empty()) return RunUnderCallgrind(callgrind, iterations);
+        if (arg.rfind("--callgrind=", 0) == 0)
+            caseName = arg.substr(12);
+        else if (arg.rfind("--iterations=", 0) == 0)
+            iterations = arg.substr(13);
+        else if (!other)
+            other = arg;
+    }
+    if (caseName) {
+        if (other) return Reject(*other, "not an argument of a --callgrind run");
+        return RunUnderCallgrind(*caseName, iterations.value_or("1"));
+    }
+    if (iterations) return Reject("--iterations=" + *iterations, "needs --callgrind");
     Register();
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv; what remains is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
